DeviceStore copies far more than a change needs. Adding, replacing or removing one device first duplicates the whole list, even for a store without a file and even when the key to remove is unknown. Loading also copies entries needlessly. Filling a store one device at a time therefore gets more expensive with each device. The cost in copied records should follow the records affected, not the length of the list. Results, order and file content must stay as they are, and a failed write must still leave the list unchanged. Pointers from find() may become invalid after a failed change too; document that.

Both put() and remove() start with `auto next = m_devices;`, a deep copy of every record. They alter that copy, pass it to write(), and move it into `m_devices` only if the write succeeded. This gives a simple guarantee that memory never differs from the file after a failure. The price is that the work depends on how many devices are paired and not on how many the call touches.

Each copied record carries two strings. A key that passes the load check has exactly 43 characters, which is more than the common standard libraries store inside the string object, so each copied key probably costs a heap allocation. A store without a path pays the same price, although it has no file that could fail to be written. The fleet simulator uses the store in exactly that form, so this is the case where the copying dominates.

Take an in-memory store that receives 100 different devices one after another. Under the present lines the first put() copies 0 existing records, the second copies 1, and the last copies 99, which makes 4950 record copies in total. Appending to each fresh copy will probably force a reallocation as well. If the list is changed in place, none of those 4950 copies happens: each new record is moved to the end, and the vector grows in its usual amortised way. The key comparisons remain, but they allocate nothing.

An unknown key in remove() is the most obvious waste. The function copies the list, filters the copy, sees that the size did not change and returns false. Looking for matches first gives the same answer without duplicating anything. The file is still not written in that case, and false stays a successful result that is distinct from an error.

So I want to change `m_devices` directly, write it, and undo the change if the write fails. The undo needs the displaced records and the positions they had. A small `Displaced` struct holds both, and `recordsWithKey` collects them for put() and remove() alike. Normally it returns one entry for a known key and none for an unknown one, so the copying is limited to the records that the call affects.

I considered editing in place only when `m_path` is empty and keeping the copy for stores with a file. That would leave two versions of each operation, and the file-backed one would still copy everything. I also considered skipping the write when put() receives a record equal to the stored one. That would save more per call, but it changes behaviour: today such a put() writes the file again and reports a write error if there is one. An index by key would need a new member in the class declaration, and it would not address the copying.

Repeated keys need care. parseDevices checks each entry on its own and does not reject a key that appears twice, so a loaded list can contain duplicates. The present put() overwrites every match and the present remove() erases every match. A version that stopped at the first match would quietly change that, which is why `recordsWithKey` returns all matches in list order. If the list is B1, A, B2, where B1 and B2 share a key, remove() erases position 2 and then position 0, leaving A. If the write fails, it inserts B1 at 0 and B2 at 2, which restores B1, A, B2. Erasing from the back and restoring from the front keeps every stored index correct.

For an ordinary failure, take A, B, C and a call that removes B. Today the copy becomes A, C, the write fails, and `m_devices` is still A, B, C because it was never touched. With the new lines `m_devices` itself becomes A, C for the duration of the write, and then B goes back in at index 1, giving A, B, C again. The caller gets the same error text, since it still comes from write(). In put(), a failed replacement restores the old record at its index, and a failed addition drops the last element.

The `key` argument of remove() is a `std::string_view`, and a caller may legitimately pass a view of a key stored in the list. That is harmless today, because only the separate copy is modified. With in-place changes the view could refer to a string that has just been moved or destroyed. I therefore use `key` only while collecting matches, and I copy the matching records at that point instead of moving them out. After that, only the stored indices matter. put() takes its record by value, so it has no such problem.

One thing does change for callers. Today a pointer obtained from find() survives a put() that fails, because the list is left alone. In future a failed addition may already have reallocated the vector, and a failed removal may have shifted its elements. The opening comment already forbids keeping such a pointer across a change, so I extend it to say that a failed change counts as well. The agent passes `old->pairedAt` into put() as a value, which is safe. Whether `old` itself is used after a failure still has to be checked. The list is also briefly ahead of the file while write() runs, so the comment must no longer speak of adopting a copy. An allocation failure thrown in the middle of a change would skip the undo, but the program reports errors as values and probably does not try to recover from that.

Loading has smaller copies of the same kind. The loop iterates over the temporary from `doc.array()`, which is not const, so `begin()` detaches it from the document and duplicates the array. A const local avoids that and also provides the size for reserving the vector. The validated `key` is currently copied into the record; dropping its const lets it be moved. The checks and their all-or-nothing outcome are untouched.

Tests should pin down the behaviour that the undo has to preserve. With a path that cannot be written, a failed addition, replacement and removal should each leave devices() equal to its earlier value, including the order. A list loaded with a repeated key should have every match replaced or removed. Removing a device through a view of its own stored key should return true and leave the other records intact, and an unknown key should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paired devices in memory and mirrors them to a JSON array file. load() fills the list,
- * or moves a file it cannot parse aside and starts empty. put() and remove() edit a copy, write it
- * and adopt it only when the write succeeded, so memory does not run ahead of the file. A pointer
- * from find() refers into the list and must not be kept across a change or a reload.
+ * or moves a file it cannot parse aside and starts empty. put() and remove() change the list in
+ * place, write it and undo the change when the write fails, so memory does not stay ahead of the
+ * file. A pointer from find() refers into the list and must not be kept across a change, even a
+ * failed one, or a reload.
  */
 #include "DeviceStore.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+// A record that a change displaces and its position, kept to undo the change when writing fails.
+struct Displaced {
+    size_t index;
+    DeviceRecord record;
+};
+
+// Copies every match, in list order: parseDevices() does not reject a repeated key.
+std::vector<Displaced> recordsWithKey(const std::vector<DeviceRecord> &devices, std::string_view key)
+{
+    std::vector<Displaced> out;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].key == key)
+            out.push_back({i, devices[i]});
+    return out;
+}
+
 // All or nothing: one bad entry rejects the whole list. Skipping it instead would lose that device
 // for good at the next write.
 std::optional<std::vector<DeviceRecord>> parseDevices(const QByteArray &bytes)
@@ -42,17 +59,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
+    // Const, so that iterating does not detach the array from the document and copy it.
+    const QJsonArray array = doc.array();
     std::vector<DeviceRecord> out;
-    for (const QJsonValue &v : doc.array()) {
+    out.reserve(size_t(array.size()));
+    for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
-        const std::string key = o.value(QLatin1String("key")).toString().toStdString();
+        std::string key = o.value(QLatin1String("key")).toString().toStdString();
         const auto role = roleFromWord(o.value(QLatin1String("role")).toString().toStdString());
         const QJsonValue at = o.value(QLatin1String("pairedAt"));
         // A missing name passes as empty text, but key, role and pairedAt must all be usable.
         if (key.size() != 43 || !protocol::isBase64UrlText(key) || !role || !at.isDouble())
             return std::nullopt;
-        out.push_back({key, o.value(QLatin1String("name")).toString().toStdString(), *role,
-                       int64_t(at.toDouble())});
+        out.push_back({std::move(key), o.value(QLatin1String("name")).toString().toStdString(),
+                       *role, int64_t(at.toDouble())});
     }
     return out;
 }
@@ -98,34 +118,40 @@
 
 Status DeviceStore::put(DeviceRecord record)
 {
-    auto next = m_devices;
-    bool replaced = false;
+    auto displaced = recordsWithKey(m_devices, record.key);
+    const bool added = displaced.empty();
     // A replaced record keeps its position; a new one goes to the end.
-    for (auto &d : next)
-        if (d.key == record.key) {
-            d = record;
-            replaced = true;
-        }
-    if (!replaced)
-        next.push_back(std::move(record));
-    if (auto s = write(next); !s)
+    for (const auto &d : displaced)
+        m_devices[d.index] = record;
+    if (added)
+        m_devices.push_back(std::move(record));
+    if (auto s = write(m_devices); !s) {
+        if (added)
+            m_devices.pop_back();
+        for (auto &d : displaced)
+            m_devices[d.index] = std::move(d.record);
         return s;
-    m_devices = std::move(next);
+    }
     return Ok{};
 }
 
 Result<bool> DeviceStore::remove(std::string_view key)
 {
-    auto next = m_devices;
-    const auto before = next.size();
-    std::erase_if(next, [&](const DeviceRecord &d) { return d.key == key; });
+    auto displaced = recordsWithKey(m_devices, key);
     // An unknown key is a successful result of false, distinct from an error, and the file is not
     // written.
-    if (next.size() == before)
+    if (displaced.empty())
         return false;
-    if (auto s = write(next); !s)
+    // `key` may refer into the list, so it is not used from here on. Erasing from the back keeps
+    // the remaining positions valid.
+    for (auto it = displaced.rbegin(); it != displaced.rend(); ++it)
+        m_devices.erase(m_devices.begin() + ptrdiff_t(it->index));
+    if (auto s = write(m_devices); !s) {
+        // Restored from the front, so each record returns to the position it had.
+        for (auto &d : displaced)
+            m_devices.insert(m_devices.begin() + ptrdiff_t(d.index), std::move(d.record));
         return fail(s.error());
-    m_devices = std::move(next);
+    }
     return true;
 }
 
